The SQL for the grievance summary is hard to change safely. The rule for the type of the next deadline is written once for the filter and again for the displayed column, and only a comment keeps the two in agreement. The category filter leaves a bracket open that is patched in afterwards, and several other clauses are written in unbalanced pieces. Please restructure this so that the filter and the column share one definition and each clause is complete when it is added. Condition text, markers and bound values must stay the same, and the select must return the same data.

BuildSummaryWhere writes its clauses through Where, which offers open, close and add. Simple comparisons go through add and are complete in one call. The article, keyword, deadline and hearing clauses call open, append fragments to out.Sql, bind values along the way and finally call close. The correctness of the brackets therefore depends on several statements in the right order, and the class cannot check any of that.

The category filter shows the weakness most clearly. It passes a left side that opens EXISTS ( to a helper that knows nothing about subselects, so the clause comes out one bracket short. The next statement then inserts the missing bracket one character before the end of Sql. This works only while the category clause is the last thing written, as its own comment warns. Any line placed between the two statements would put the bracket into a different clause.

The second problem is duplication. The filter on DeadlineType contains a subselect that picks the type of the pending event with the earliest deadline, and SummarySelectSql contains the same choice for NEXT_DEADLINE_TYPE. If someone changes what counts as pending in only one of them, the list can show one type while the filter compares another. The status test is repeated in the deadline and hearing filters and in the other two event columns, and the hearing test stands in both a filter and a column.

The change rests on one rule: a condition is a finished QString with balanced brackets, and Where only wraps it and joins it to the rest. I replace open and close with an add that takes such a text, and the existing two-argument add becomes a short form that appends the marker from bind first. Simple comparisons keep calling it as they do now.

I considered keeping open and close and closing the clause from a destructor instead. That would guarantee the outer bracket, but the EXISTS bracket and the fragments in between would still be written by hand, and the category insertion would still need its own fix. Returning text solves both levels, because existsRow writes its opening and closing brackets in the same expression.

existsRow takes the table with its alias and a list of tests, which it joins with AND. ownRow supplies the test that ties a child row to G. The order of the tests is left to the caller on purpose: the category and article clauses put the link to the grievance first, while the deadline and hearing clauses put the bound date first. Passing the list in the present order keeps the condition text identical, so nothing that compares that text has to change.

For the events I add pendingEvent and hearingEvent as the single wording of those two tests, and eventValue for a subselect that yields one value. nextDeadlineType builds on these and is used by both the filter and the column, so the comment asking to change both together can go. The two MIN columns use eventValue directly, since each of them occurs only once.

One piece of SQL text does change. Today the filter tests the status before the link to the grievance, while NEXT_DEADLINE_TYPE tests them the other way round. A shared definition can have only one order, and I take the filter's. Swapping two operands of AND does not alter which events qualify, and neither test carries a parameter, so the column selects from the same events with the same ORDER BY. The condition keeps its exact text.

Keywords need one more step, because AppendKeywordCondition appends to out.Sql and so cannot supply a piece for existsRow. I turn its body into keywordCondition, which binds into out but returns the text, and keep AppendKeywordCondition as a one-line function around it. Its signature and its output stay the same, including the (1=0) result when no usable word remains, so the tests that call it directly are unaffected.

The keyword clause itself also becomes simpler. At present a list named done collects empty strings merely to know whether an OR is needed before the next column. With conditions returned as text, the list can hold the conditions themselves, and join supplies the OR. The note condition keeps the extra brackets it has today around the EXISTS and around the link to the grievance, because dropping them would change the text for no gain.

Take a filter with only Category set to PAY. The present code first writes " Where (EXISTS (SELECT * FROM GRIEVANCE_CATEGORY GC WHERE ... GC.GRIEVANCE_CATEGORY_CODE = :P1)" with a single closing bracket, and the insertion then makes it two. The new code gets the EXISTS text back already closed, and add puts the outer brackets around it. The final text is the same, and Params holds the single value PAY in both cases.

Now take the keyword late with InNotes and InProblem ticked. Both versions bind LATE twice, with :P1 inside the GRIEVANCE_NOTE subselect and :P2 in (G.PROBLEM_DESCRIPTION CONTAINING :P2), joined by OR inside one clause. The present code gets there by appending five fragments between open and close, the clause brackets not counted. The new code collects two conditions and adds their join once.

The marker order needs care, because values are now bound before their text reaches Sql. This is safe as long as a condition is added before the next one is built, and BuildSummaryWhere does that throughout. Within an article clause with a section, the article is bound in the initial list and the section afterwards, so :P1 and :P2 still appear in that order. The elements of a braced list are evaluated from left to right, so the tests given to existsRow bind in the order in which they are joined. I state the rule at Where and in the opening comment, since positional depends on it; the summary itself binds by ParamName, but the database tests use the question marks.

A test should pin the full condition text and the parameters for a category alone, for an article with and without a section, and for keywords over notes plus one column. With MatchAny set, a category followed by a contract should still give two separately bracketed clauses joined by OR. For the shared definition, a grievance with two pending events of different deadline types should show the type of the earlier deadline and be found by filtering on that type, but not by filtering on the other.

@@ -1,12 +1,14 @@
 /*
  * Turns the filter of the grievance summary into an SQL condition with bound values, and supplies
- * the select and the sort order that go around it. BuildSummaryWhere passes the filled-in fields
- * to a small clause writer, which adds the connecting words, while bind stores the value and
- * leaves a numbered marker in the text. Keyword searches are first split into words and then
- * written as one condition per searched column. The condition uses the table aliases G and ST of
- * SummarySelectSql, so the pieces are meant to be joined in the order select, condition, sort.
- * Markers are numbered as values are bound, so values must be bound in the order in which their
- * markers appear in the text.
+ * the select and the sort order that go around it. BuildSummaryWhere builds finished conditions
+ * from the filled-in fields and passes them to a small clause writer, which adds the outer
+ * brackets and the connecting words, while bind stores the value and leaves a numbered marker in
+ * the text. Keyword searches are first split into words and then written as one condition per
+ * searched column. The tests on a grievance's events are worded once and serve both the condition
+ * and the select. The condition uses the table aliases G and ST of SummarySelectSql, so the pieces
+ * are meant to be joined in the order select, condition, sort. Markers are numbered as values are
+ * bound, so values must be bound in the order in which their markers appear in the text: a
+ * condition is added before the next one is built.
  */
 #include "organisation/core/GrievanceSummaryFilter.h"
 
@@ -58,34 +60,73 @@
 }
 constexpr int WordBoundCount = 17;
 
-// Writes the clauses into the shared SqlWithParams. The brackets keep an OR inside one clause
-// apart from the word that joins the clauses. Every open needs its close; between the two, the
-// caller may append its own text and bind several values, as the article and keyword clauses do.
+// Writes the clauses into the shared SqlWithParams. A clause is handed over as a finished text
+// whose own brackets are balanced; the brackets put around it here keep an OR inside one clause
+// apart from the word that joins the clauses. The values of a clause are bound while its text is
+// built, so it has to be added before the next one is built, and may not be thrown away.
 class Where
 {
 public:
     Where(SqlWithParams &out, bool any) : m_out(out), m_any(any) {}
-    /// Opens the next clause: " Where (" for the first, then " AND (" or " OR (".
-    void open()
+    /// Adds a finished condition: " Where (...)" for the first, then " AND (...)" or " OR (...)".
+    void add(const QString &condition)
     {
         m_out.Sql += m_count++ == 0 ? QStringLiteral(" Where (")
                                     : (m_any ? QStringLiteral(" OR (") : QStringLiteral(" AND ("));
-    }
-    void close() { m_out.Sql += QLatin1Char(')'); }
-    void add(const QString &left, const fb::Value &value)
-    {
-        open();
-        m_out.Sql += left + bind(m_out, value);
-        close();
-    }
+        m_out.Sql += condition;
+        m_out.Sql += QLatin1Char(')');
+    }
+    /// Adds a comparison: `left` ends with the operator, the marker of `value` follows it.
+    void add(const QString &left, const fb::Value &value) { add(left + bind(m_out, value)); }
 
 private:
     SqlWithParams &m_out;
     bool m_any;
-    // Clauses opened so far; zero is what makes open write " Where (" once, so one object has to
+    // Clauses added so far; zero is what makes add write " Where (" once, so one object has to
     // serve the whole condition.
     int m_count = 0;
 };
+
+/// The test that ties a row of a child table, given by its alias, to the grievance G.
+QString ownRow(const QString &alias)
+{
+    return alias + QStringLiteral(".GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID");
+}
+
+/// The condition that `table` (name and alias) has a row that passes all the `tests`.
+QString existsRow(const QString &table, const QStringList &tests)
+{
+    return QStringLiteral("EXISTS (SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+           tests.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The tests on the events of a grievance. They expect the alias GE for GRIEVANCE_EVENT and are
+// used by the filters and by the event columns of SummarySelectSql alike.
+QString pendingEvent()
+{
+    return QStringLiteral("GE.GRIEVANCE_EVENT_STATUS = 'P'");
+}
+
+QString hearingEvent()
+{
+    return QStringLiteral("GE.EVENT_CODE CONTAINING 'Hearing'");
+}
+
+/// A subselect for one value out of the events that pass the `tests`; `order` may be left out.
+QString eventValue(const QString &what, const QStringList &tests, const QString &order = QString())
+{
+    return QStringLiteral("(SELECT ") + what + QStringLiteral(" FROM GRIEVANCE_EVENT GE WHERE ") +
+           tests.join(QStringLiteral(" AND ")) + order + QLatin1Char(')');
+}
+
+// The type of the pending event with the earliest deadline. The deadline type filter and the
+// column NEXT_DEADLINE_TYPE both take it from here, so they always mean the same event.
+QString nextDeadlineType()
+{
+    return eventValue(QStringLiteral("FIRST 1 GE.DEADLINE_TYPE"),
+                      {pendingEvent(), ownRow(QStringLiteral("GE"))},
+                      QStringLiteral(" ORDER BY GE.GRIEVANCE_EVENT_DEADLINE"));
+}
 
 /// The day after `day` at midnight: a "to" date includes the whole day.
 QDateTime dayAfter(const QDate &day)
@@ -126,10 +167,13 @@
     return words;
 }
 
-// Appends one bracketed condition that tests a single column. The word OR anywhere in the text
+namespace {
+
+// Returns one bracketed condition that tests a single column. The word OR anywhere in the text
 // joins all the words with OR, otherwise all must match: "late or absent" gives (F CONTAINING :P1)
-// OR (F CONTAINING :P2) within the outer brackets.
-void AppendKeywordCondition(SqlWithParams &out, const QString &field, const QString &keywords)
+// OR (F CONTAINING :P2) within the outer brackets. The values are bound in `out`, but its Sql is
+// left alone: the caller decides where the condition goes.
+QString keywordCondition(SqlWithParams &out, const QString &field, const QString &keywords)
 {
     QStringList words = KeywordWords(keywords);
     QString join = QStringLiteral(" AND ");
@@ -173,8 +217,15 @@
         }
     }
     // A text of connector words only matches nothing rather than raising.
-    out.Sql += parts.isEmpty() ? QStringLiteral("(1=0)")
-                               : QLatin1Char('(') + parts.join(join) + QLatin1Char(')');
+    return parts.isEmpty() ? QStringLiteral("(1=0)")
+                           : QLatin1Char('(') + parts.join(join) + QLatin1Char(')');
+}
+
+} // namespace
+
+void AppendKeywordCondition(SqlWithParams &out, const QString &field, const QString &keywords)
+{
+    out.Sql += keywordCondition(out, field, keywords);
 }
 
 // Builds the condition from the fields that are set; with none set, Sql stays empty and the select
@@ -192,29 +243,23 @@
     text(f.Status, QStringLiteral("G.GRIEVANCE_STATUS_CODE = "));
     text(f.Rep1, QStringLiteral("G.REP_NAME_1 = "));
     text(f.Rep2, QStringLiteral("G.REP_NAME_2 = "));
-    text(f.Category, QStringLiteral("EXISTS (SELECT * FROM GRIEVANCE_CATEGORY GC WHERE "
-                                    "GC.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID AND "
-                                    "GC.GRIEVANCE_CATEGORY_CODE = "));
-    // The category text opens a subselect that add does not close, so its bracket is put in just
-    // before the clause's own. This must directly follow the category clause, while that clause is
-    // still the end of Sql.
     if (!f.Category.trimmed().isEmpty())
-        out.Sql.insert(out.Sql.size() - 1, QLatin1Char(')'));
+        where.add(existsRow(QStringLiteral("GRIEVANCE_CATEGORY GC"),
+                            {ownRow(QStringLiteral("GC")),
+                             QStringLiteral("GC.GRIEVANCE_CATEGORY_CODE = ") +
+                                 bind(out, f.Category.trimmed())}));
     text(f.Contract, QStringLiteral("G.CONTRACT_CODE = "));
     text(f.Outcome, QStringLiteral("G.GRIEVANCE_OUTCOME_CODE = "));
     if (!f.Article.trimmed().isEmpty()) {
-        where.open();
-        out.Sql += QStringLiteral("EXISTS (SELECT * FROM GRIEVANCE_ARTICLE_SECTION GAS WHERE "
-                                  "GAS.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID AND "
-                                  "GAS.GRIEVANCE_ARTICLE_CODE = ") +
-                   bind(out, f.Article.trimmed());
+        QStringList tests{ownRow(QStringLiteral("GAS")),
+                          QStringLiteral("GAS.GRIEVANCE_ARTICLE_CODE = ") +
+                              bind(out, f.Article.trimmed())};
         // The section is tested inside the article's subselect, so both codes must stand in the
         // same row. A section without an article is ignored.
         if (!f.Section.trimmed().isEmpty())
-            out.Sql += QStringLiteral(" AND GAS.GRIEVANCE_SECTION_CODE = ") +
-                       bind(out, f.Section.trimmed());
-        out.Sql += QLatin1Char(')');
-        where.close();
+            tests << QStringLiteral("GAS.GRIEVANCE_SECTION_CODE = ") +
+                         bind(out, f.Section.trimmed());
+        where.add(existsRow(QStringLiteral("GRIEVANCE_ARTICLE_SECTION GAS"), tests));
     }
     if (f.FilingFrom.isValid())
         where.add(QStringLiteral("G.FILING_DATE >= "), QDateTime(f.FilingFrom, QTime(0, 0)));
@@ -232,16 +277,14 @@
     // Keywords count only when at least one place to search is ticked.
     const bool anyBox = f.InProblem || f.InViolation || f.InRemedy || f.InOutcome || f.InNotes;
     if (!f.Keywords.trimmed().isEmpty() && anyBox) {
-        where.open();
-        // Only whether this list is empty matters: an entry means a condition has already been
-        // written and the next one needs " OR " before it.
-        QStringList done;
+        // One finished condition per ticked place, in the order in which their values are bound.
+        QStringList places;
         if (f.InNotes) {
-            out.Sql += QStringLiteral("(EXISTS (SELECT * FROM GRIEVANCE_NOTE GN WHERE "
-                                      "(GN.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID) AND ");
-            AppendKeywordCondition(out, QStringLiteral("GN.NOTE"), f.Keywords);
-            out.Sql += QStringLiteral("))");
-            done << QString();
+            const QString note =
+                existsRow(QStringLiteral("GRIEVANCE_NOTE GN"),
+                          {QLatin1Char('(') + ownRow(QStringLiteral("GN")) + QLatin1Char(')'),
+                           keywordCondition(out, QStringLiteral("GN.NOTE"), f.Keywords)});
+            places << QLatin1Char('(') + note + QLatin1Char(')');
         }
         const std::pair<bool, const char *> fields[] = {{f.InProblem, "G.PROBLEM_DESCRIPTION"},
                                                         {f.InViolation, "G.VIOLATION_DESCRIPTION"},
@@ -251,14 +294,10 @@
         // with AND must therefore all occur in the same column, or in the same note, and cannot be
         // spread over several.
         for (const auto &[ticked, field] : fields) {
-            if (!ticked)
-                continue;
-            if (!done.isEmpty())
-                out.Sql += QStringLiteral(" OR ");
-            AppendKeywordCondition(out, QLatin1String(field), f.Keywords);
-            done << QString();
-        }
-        where.close();
+            if (ticked)
+                places << keywordCondition(out, QLatin1String(field), f.Keywords);
+        }
+        where.add(places.join(QStringLiteral(" OR ")));
     }
 
     if (f.GrievantMemberId != 0)
@@ -270,39 +309,25 @@
     // There is no lower limit, so pending deadlines already past match too. With today 10 May and
     // 7 days the limit is before 18 May 00:00, which includes the 17th; -1 gives before 10 May
     // 00:00, so only earlier days.
-    if (f.DeadlineDays != 0) {
-        where.open();
-        out.Sql += QStringLiteral("EXISTS (SELECT * FROM GRIEVANCE_EVENT GE WHERE "
-                                  "GE.GRIEVANCE_EVENT_DEADLINE < ") +
-                   bind(out, dayAfter(today.addDays(f.DeadlineDays))) +
-                   QStringLiteral(" AND GE.GRIEVANCE_EVENT_STATUS = 'P' AND "
-                                  "GE.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID)");
-        where.close();
-    }
+    if (f.DeadlineDays != 0)
+        where.add(existsRow(QStringLiteral("GRIEVANCE_EVENT GE"),
+                            {QStringLiteral("GE.GRIEVANCE_EVENT_DEADLINE < ") +
+                                 bind(out, dayAfter(today.addDays(f.DeadlineDays))),
+                             pendingEvent(), ownRow(QStringLiteral("GE"))}));
 
     // This edition's filters.
     text(f.StepDescription, QStringLiteral("ST.DESCRIPTION = "));
     text(f.Type, QStringLiteral("G.GRIEVANCE_TYPE_CODE = "));
     // Same day arithmetic as for the deadlines, applied to the event date of events whose code
     // contains "Hearing" in any case.
-    if (f.HearingDays != 0) {
-        where.open();
-        out.Sql += QStringLiteral("EXISTS (SELECT * FROM GRIEVANCE_EVENT GE WHERE "
-                                  "GE.GRIEVANCE_EVENT_DATE < ") +
-                   bind(out, dayAfter(today.addDays(f.HearingDays))) +
-                   QStringLiteral(" AND GE.GRIEVANCE_EVENT_STATUS = 'P' AND GE.EVENT_CODE "
-                                  "CONTAINING 'Hearing' AND "
-                                  "GE.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID)");
-        where.close();
-    }
-    // Compares the type of the event with the earliest deadline, chosen just as NEXT_DEADLINE_TYPE
-    // is in SummarySelectSql, so filter and displayed column agree. Change both together.
+    if (f.HearingDays != 0)
+        where.add(existsRow(QStringLiteral("GRIEVANCE_EVENT GE"),
+                            {QStringLiteral("GE.GRIEVANCE_EVENT_DATE < ") +
+                                 bind(out, dayAfter(today.addDays(f.HearingDays))),
+                             pendingEvent(), hearingEvent(), ownRow(QStringLiteral("GE"))}));
+    // Compares the very value that the list shows as NEXT_DEADLINE_TYPE.
     if (f.DeadlineDays != 0 && !f.DeadlineType.trimmed().isEmpty())
-        where.add(QStringLiteral("(SELECT FIRST 1 GE.DEADLINE_TYPE FROM GRIEVANCE_EVENT GE "
-                                 "WHERE GE.GRIEVANCE_EVENT_STATUS = 'P' AND "
-                                 "GE.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID "
-                                 "ORDER BY GE.GRIEVANCE_EVENT_DEADLINE) = "),
-                  f.DeadlineType.trimmed());
+        where.add(nextDeadlineType() + QStringLiteral(" = "), f.DeadlineType.trimmed());
     return out;
 }
 
@@ -322,16 +347,15 @@
         "G.BUILDING_CODE, G.JOB_CLASS_CODE, "
         "M.LAST_NAME, M.FIRST_NAME, M.MI, "
         "S.LAST_NAME AS STEW_LAST_NAME, S.FIRST_NAME AS STEW_FIRST_NAME, S.MI AS STEW_MI, "
-        "E.EMPLOYER_NAME, ST.DESCRIPTION AS STEP_DESCRIPTION, "
-        "(SELECT MIN(GE.GRIEVANCE_EVENT_DEADLINE) FROM GRIEVANCE_EVENT GE "
-        "WHERE GE.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID AND GE.GRIEVANCE_EVENT_STATUS = 'P') "
-        "AS NEXT_DEADLINE, "
-        "(SELECT FIRST 1 GE.DEADLINE_TYPE FROM GRIEVANCE_EVENT GE "
-        "WHERE GE.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID AND GE.GRIEVANCE_EVENT_STATUS = 'P' "
-        "ORDER BY GE.GRIEVANCE_EVENT_DEADLINE) AS NEXT_DEADLINE_TYPE, "
-        "(SELECT MIN(GE.GRIEVANCE_EVENT_DATE) FROM GRIEVANCE_EVENT GE "
-        "WHERE GE.GRIEVANCE_TABLE_ID = G.GRIEVANCE_TABLE_ID AND GE.GRIEVANCE_EVENT_STATUS = 'P' "
-        "AND GE.EVENT_CODE CONTAINING 'Hearing') AS NEXT_HEARING "
+        "E.EMPLOYER_NAME, ST.DESCRIPTION AS STEP_DESCRIPTION, ") +
+        eventValue(QStringLiteral("MIN(GE.GRIEVANCE_EVENT_DEADLINE)"),
+                   {ownRow(QStringLiteral("GE")), pendingEvent()}) +
+        QStringLiteral(" AS NEXT_DEADLINE, ") + nextDeadlineType() +
+        QStringLiteral(" AS NEXT_DEADLINE_TYPE, ") +
+        eventValue(QStringLiteral("MIN(GE.GRIEVANCE_EVENT_DATE)"),
+                   {ownRow(QStringLiteral("GE")), pendingEvent(), hearingEvent()}) +
+        QStringLiteral(
+        " AS NEXT_HEARING "
         "FROM GRIEVANCE G "
         "LEFT JOIN MEMBER M ON M.MEMBER_TABLE_ID = G.MAIN_GRIEVANT_MEMBER_TABLE_ID "
         "LEFT JOIN MEMBER S ON S.MEMBER_TABLE_ID = G.STEWARD_MEMBER_TABLE_ID "
